The print test spells out the PDF printer setup twice, once for the file that cannot be opened and once for the good print, and the two differ mainly in the target path. State that setup once, so the two cases cannot drift apart and the path stands out as what decides the outcome. Existing checks stay as they are.

The test assigns `gui.drucker` a lambda that sets `QPrinter::PdfFormat`, sets an output file name and returns true. It does so first for `/gibt/es/nicht/druck.pdf` and later for `druck.pdf` in the temporary folder. The bodies are the same except for the path and for `gefragt << diagramm`, which only the first one has. A reader has to compare both to see that the path is the only reason one print fails and the other succeeds, and a later change to the printer setup could reach just one of them.

I keep one lambda, `inDatei`, next to `gefragt`, and let it read a local `pfad` captured by reference. The test then changes `pfad` and assigns `inDatei` again. A helper at file level taking the path would also work, but it would need `gefragt` passed in as well, and the setup matters only to this test. The cancelling lambda stays separate, because it returns false and configures no printer.

Capturing by reference is essential: a copy would keep the unusable path for the good print. `pfad` therefore loses its `const` and moves to the top of the callback, where it outlives each print made there. With `modus` 1, the first print sets the name `/gibt/es/nicht/druck.pdf` and leaves `gefragt` as `{false}`, under the present lines and the new ones alike. The good print receives the path from `ordner.filePath` in both versions.

One internal difference remains: the good print now also appends to `gefragt`, so with `modus` 8 the list ends as `{true, true}` where today it stays `{true}`. This affects no check, since `gefragt` is compared directly after the first print. The checks on the messages and on the size of the written file still pin down the outcomes. `gui.drucker` has to be assigned again before the good print, because the cancelling lambda is still installed at that point.

@@ -524,15 +524,18 @@
         PrueflingGUI gui;
         QVERIFY(ImFenster(gui, modus, [&] {
             QList<bool> gefragt;
+            // This directory does not exist, so the printer cannot be opened.
+            QString pfad = QStringLiteral("/gibt/es/nicht/druck.pdf");
             // drucker is consulted before each print with the printer and whether a chart is
-            // printed. Returning true goes on to print, false cancels. The file name points into a
-            // directory that does not exist, so the printer cannot be opened.
-            gui.drucker = [&](QPrinter& d, bool diagramm) {
+            // printed. Returning true goes on to print, false cancels. This one prints to the file
+            // that pfad names at the time of the print.
+            const auto inDatei = [&](QPrinter& d, bool diagramm) {
                 gefragt << diagramm;
                 d.setOutputFormat(QPrinter::PdfFormat);
-                d.setOutputFileName(QStringLiteral("/gibt/es/nicht/druck.pdf"));
+                d.setOutputFileName(pfad);
                 return true;
             };
+            gui.drucker = inDatei;
             gui.AktuelleTabelleDrucken();
             // Exactly one call, and its flag is true only for the chart.
             QCOMPARE(gefragt, QList<bool>{modus == 8});
@@ -545,13 +548,9 @@
             gui.AktuelleTabelleDrucken();
             QVERIFY(demo.meldungen.gezeigt.isEmpty());
 
-            const QString pfad = ordner.filePath(QStringLiteral("druck.pdf"));
             // The third print writes to the temporary folder and must leave a non-empty file.
-            gui.drucker = [&](QPrinter& d, bool) {
-                d.setOutputFormat(QPrinter::PdfFormat);
-                d.setOutputFileName(pfad);
-                return true;
-            };
+            pfad = ordner.filePath(QStringLiteral("druck.pdf"));
+            gui.drucker = inDatei;
             gui.AktuelleTabelleDrucken();
             QVERIFY(demo.meldungen.gezeigt.isEmpty());
             QVERIFY(QFileInfo(pfad).size() > 0);
